The tests that check the tool's PNG output each decode the file by hand. The steps that create a surface pool, read the bytes, decode them and release both objects are repeated for the height map, the square height map and the captured left and right images. The releases sit at the end, so a failed assertion skips them, and a failed height map decode does not say which file was at fault. Please simplify this so that the decoding is written once, cleanup also happens after a failure, and a failed decode names the file. Every existing check must stay.

The PNG checks in these tests all need the same sequence: read the file with ReadAll, create a surface pool, pass the bytes to KepImageUtils::CompressData2Surface, look at the resulting surface, then release the surface and the pool. Today that sequence is spelled out for scan.png, again for square.png, and once more in the loop over "left" and "right". The part that differs between them is only the path and the few expectations on the decoded image.

The repetition is not just long, it also carries a lifetime problem. The pool and the surface are raw pointers, and SafeRelease is called on them by hand after the expectations. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every assertion between creation and release is a path on which nothing is released. In the height map test, a surface whose format is not eKepPixelRGB24 leaves both the surface and the pool behind. In the capture test, a right image that does not decode leaves the pool behind.

The failure text is uneven as well. The capture loop streams szSide into its assertion, so it at least says which image failed. The two height map assertions stream nothing, so the output has the expression with byPng or bySquare in it, but neither the path nor the size of what was read. That size is useful, because ReadAll turns a file that cannot be opened into an empty vector, and zero bytes point to a missing or empty file rather than a corrupt one.

I want one small class, CPngImage, that takes a path, does the reading and decoding in its constructor, and releases what it holds in its destructor. IsDecoded tells whether it worked, Error gives the text for the assertion, and Surface gives the image. This matches how the tests already use CSimProcess, which is constructed with its arguments, asked IsReady in an ASSERT_TRUE, and streams Output on failure. A reader who knows that pattern will recognise this one at once.

A plain function in the style of ReadPly, with an output pointer and an error string, is the other obvious shape. It would remove the repeated decode call, but the caller would still own a surface and a pool and would still have to release them on every path. The early return from a failed assertion is the cause of the leak, so ownership has to sit in an object with a destructor. A smart pointer with a custom deleter would fix the lifetime too, but it would leave the decoding sequence repeated in each place.

Each CPngImage creates its own pool. At present the two height maps share one pool, and so do the left and right images. Sharing could at most let the second image reuse the first one's pixel buffer, and none of these tests checks that. The declared contract also says that a new surface's pixels are zero, so a reused buffer should not be observable. A pool per image costs one more small object and keeps each image independent of the others.

Release order needs a little care. The present code releases the surface before the pool, and the destructor keeps that order. SafeRelease ignores a null pointer, so the destructor is also correct when the pool could not be created or when the decode failed and set no surface. Copying has to be deleted, because two copies would otherwise release the same references twice. The objects now live until the end of their scope, so the first height map is still alive while the second one is decoded, and both outlive the removal of the temporary directory. That is harmless, because the decoded pixels are in memory and ReadAll's stream is already closed when it returns.

Surface returns a pointer to const. The header declares the size, stride and format getters as const and has a const overload of GetData, so the checks that read pixels work through it. It also means that a caller cannot pass the pointer to SafeRelease by mistake, because Release is not const and the call does not compile. In the height map test I keep a local pIImage that points to the surface, so the format check and the row checks on it read exactly as they do now.

Take a missing scan.png as an example. Under the present lines, byPng is empty, CompressData2Surface gets a length of 0 and should return false, and the test stops at an assertion that names no path, with the pool unreleased. Under the new lines, IsDecoded is false for the same reason, the assertion prints "cannot decode" followed by the full path and "(0 bytes)", and the destructor releases the pool as the test returns.

For a good file the outcome does not change. A height map of 64 profiles at four rows each still has to report a height of 256, and the square one, at two rows each, still has to report 128. The left and right images still need a width and a height above 0. Success still requires both the pool creation and the decode to return true, so merging the two assertions into one drops neither condition. The error text keeps them apart, with one message for a missing pool and another for bytes that do not decode.

The comment in ReadAll describes what becomes of an empty vector, and it names only ReadPly. With the PNG reading gathered in one class, that comment should name the second outcome too, so I extend it. The comment above the scan.png decode describes taking a surface from the pool, which no longer happens there, so it shrinks to the reason for requiring the format before pixels are read.

No separate test is needed for the class. The four images already go through it, and they pin down the successful path with the same expectations as before. The error path only produces text for an assertion that is failing anyway. What I would still check is that the file builds without warnings on Windows too, where windows.h may be included ahead of it. The names I add are probably safe there, since none of them matches a macro that I know of.

@@ -70,7 +70,7 @@
 {
     std::ifstream oFile(szPath, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which ReadPly then reports as "no
-    // end_header".
+    // end_header" and CPngImage as a file of 0 bytes that cannot be decoded.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
 }
 
@@ -177,6 +177,43 @@
     *pszError = "unknown format " + szFormat;
     return false;
 }
+
+// A PNG file decoded into a surface. It owns the surface and the pool behind it, so both are released even when
+// a failed assertion ends the test early.
+class CPngImage {
+public:
+    explicit CPngImage(const std::string& szPath)
+    {
+        const std::vector<uint8_t> byPng = ReadAll(szPath);
+        if (!KepKernel::KepCreateSurfacePool(&m_pIPool)) {
+            m_szError = "no surface pool for " + szPath;
+            return;
+        }
+        m_bDecoded = KepImageUtils::CompressData2Surface(byPng.data(), static_cast<int32_t>(byPng.size()),
+                                                         SDax2DPoint{}, m_pIPool, &m_pISurface);
+        if (!m_bDecoded) {
+            m_szError = "cannot decode " + szPath + " (" + std::to_string(byPng.size()) + " bytes)";
+        }
+    }
+    ~CPngImage()
+    {
+        SafeRelease(m_pISurface);
+        SafeRelease(m_pIPool);
+    }
+    CPngImage(const CPngImage&) = delete;
+    CPngImage& operator=(const CPngImage&) = delete;
+
+    bool IsDecoded() const { return m_bDecoded; }
+    const std::string& Error() const { return m_szError; }
+    // Valid only when IsDecoded(), and only as long as this object lives.
+    const IKepSurface* Surface() const { return m_pISurface; }
+
+private:
+    IKepSurfacePool* m_pIPool = nullptr;
+    IKepSurface* m_pISurface = nullptr;
+    bool m_bDecoded = false;
+    std::string m_szError;
+};
 
 // Checks that the vertices are nProfiles consecutive profiles of nPoints points of the simulator's scene.
 void ExpectProfiles(const std::vector<SPlyVertex>& vetVertices, size_t nProfiles, int nPoints)
@@ -335,14 +372,10 @@
     EXPECT_EQ(nRows, 64u * 32u);
 
     // The object is nearer the sensor than the floor, so the map holds warm (red-dominated) and cold pixels.
-    const std::vector<uint8_t> byPng = ReadAll(szDir + "/scan.png");
-    IKepSurfacePool* pIPool = nullptr;
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
-    IKepSurface* pIImage = nullptr;
-    // Decodes the PNG bytes into a surface taken from the pool; the test requires RGB24 before it
-    // reads pixels.
-    ASSERT_TRUE(KepImageUtils::CompressData2Surface(byPng.data(), static_cast<int32_t>(byPng.size()), SDax2DPoint{},
-                                                    pIPool, &pIImage));
+    const CPngImage oMap(szDir + "/scan.png");
+    ASSERT_TRUE(oMap.IsDecoded()) << oMap.Error();
+    const IKepSurface* pIImage = oMap.Surface();
+    // The test requires RGB24 before it reads pixels.
     ASSERT_EQ(pIImage->GetFormat(), eKepPixelRGB24);
     EXPECT_GE(pIImage->GetHeight(), 64);
     int nWarm = 0;
@@ -361,7 +394,6 @@
     EXPECT_GT(nCold, 0);
     // Each of the 64 profiles takes four rows, giving 256.
     EXPECT_EQ(pIImage->GetHeight(), 256) << "64 profiles stretched to stay readable";
-    SafeRelease(pIImage);
 
     // With the travel per profile given, pixels are square: the map is at least 64 columns wide, so 200 mm make
     // 3.125 mm pixels, and profiles 6.25 mm apart take two rows each.
@@ -369,13 +401,10 @@
                                        "--mm-per-profile", "6.25", "--no-discover"},
                                       "127.0.9.160/28");
     ASSERT_EQ(sSquare.nExit, 0) << Describe(sSquare);
-    const std::vector<uint8_t> bySquare = ReadAll(szDir + "/square.png");
-    ASSERT_TRUE(KepImageUtils::CompressData2Surface(bySquare.data(), static_cast<int32_t>(bySquare.size()),
-                                                    SDax2DPoint{}, pIPool, &pIImage));
+    const CPngImage oSquare(szDir + "/square.png");
+    ASSERT_TRUE(oSquare.IsDecoded()) << oSquare.Error();
     // Each of the 64 profiles takes two rows, giving 128.
-    EXPECT_EQ(pIImage->GetHeight(), 128);
-    SafeRelease(pIImage);
-    SafeRelease(pIPool);
+    EXPECT_EQ(oSquare.Surface()->GetHeight(), 128);
     std::filesystem::remove_all(szDir);
 }
 
@@ -388,19 +417,12 @@
     // each decodes to a non-empty image.
     const SRunResult s = Orvicb({"capture", "127.0.9.193", "--out", szDir + "/images"}, "127.0.9.192/28");
     ASSERT_EQ(s.nExit, 0) << Describe(s);
-    IKepSurfacePool* pIPool = nullptr;
-    ASSERT_TRUE(KepKernel::KepCreateSurfacePool(&pIPool));
     for (const char* szSide : {"left", "right"}) {
-        const std::vector<uint8_t> byPng = ReadAll(szDir + "/images/" + szSide + ".png");
-        IKepSurface* pIImage = nullptr;
-        ASSERT_TRUE(KepImageUtils::CompressData2Surface(byPng.data(), static_cast<int32_t>(byPng.size()),
-                                                        SDax2DPoint{}, pIPool, &pIImage))
-            << szSide;
-        EXPECT_GT(pIImage->GetWidth(), 0);
-        EXPECT_GT(pIImage->GetHeight(), 0);
-        SafeRelease(pIImage);
-    }
-    SafeRelease(pIPool);
+        const CPngImage oImage(szDir + "/images/" + szSide + ".png");
+        ASSERT_TRUE(oImage.IsDecoded()) << oImage.Error();
+        EXPECT_GT(oImage.Surface()->GetWidth(), 0);
+        EXPECT_GT(oImage.Surface()->GetHeight(), 0);
+    }
     std::filesystem::remove_all(szDir);
 }
 
